When the machine retreats from a target whose centre is straight above or below its own, or at the same point, the goal comes out as the machine's own position, so it has nowhere to go. It should still get a goal a full retreat step away at its own height, because moving out from under the target is the purpose of the retreat. Retreats from targets offset to the side must stay as they are.

task_machine_retreat_step subtracts the target's centre from the machine's centre, normalises the difference, and uses its x and z parts to place the goal relative to the machine's position. The goal's y is always the machine's own. That works while the two centres differ in x or z. When they do not, the difference has no horizontal part, and normalising cannot create one. The goal is then the machine's own position, and actor_follow_path is asked to walk to where the machine already stands. If all three parts are zero, vector_normalize_short_scaled is also handed a vector with no length, and its answer to that still has to be checked.

Take a machine centre of (1000, -300, 2000) and a target centre of (1000, -800, 2000). The difference is (0, 500, 0), so both horizontal offsets are 0 today. What is missing is a direction, so I want to supply one before the normalisation. The machine's own z axis, from rotation(2) and rotation(8), is a sensible choice: with the target straight overhead, every horizontal direction leads away equally well, and this one follows the way the machine is turned. With rotation(2) at 0 and rotation(8) at 4096, the vector becomes (0, 0, 4096), and (4096 * 125) >> 8 moves the goal 2000 units in z.

I set y to 0 in that case, since a leftover height difference would take up part of the normalised length and shorten the step. Doing this before the normalisation also means that the rotation values need not have unit length, and that the normaliser does not receive a zero vector from this routine. I considered correcting the goal after the scaling instead, but that would need a second copy of the step arithmetic and would still pass the zero vector on. One more case remains: if the machine is tipped so that its z axis is vertical, rotation(2) and rotation(8) are both 0 as well. The world z axis then serves as a last resort.

The condition is deliberately exact: x and z must both be 0. A difference of (3, 0, 4) is tiny, yet it normalises to a proper direction and gives offsets of about 1200 and 1600, which have to stay as they are. Any tolerance on the raw difference would catch such vectors too. A difference with a horizontal part keeps its y part as well, so the shorter step that comes from a height difference does not change. The behaviour code calls this routine with only the context, and nothing about that call changes.

A test should place the target directly above the machine and then at the same centre, with a known rotation, and check that the goal lies 2000 units along the machine's z axis with y equal to the machine's position. A case with the z axis vertical should give the same distance along world z. A target offset only in x should confirm that the ordinary goal is unchanged, even when the rotation points elsewhere.

@@ -72,6 +72,23 @@
     GUEST_SUBRECORD(short_vector, centre, 16);
     using guest_record::guest_record;
 };
+
+// Gives a direction that has no horizontal part one to go by. Straight above or below a target
+// every horizontal way leads away from it equally, so the object's own z axis is taken. A direction
+// with any horizontal part, however small, is left exactly as it is.
+void fill_missing_heading(const game_object& o, const short_vector& d) {
+    if (d.x() != 0 || d.z() != 0) return;
+    const s16 axis_x = (s16)o.rotation(2), axis_z = (s16)o.rotation(8);
+    // The height difference is dropped, or it would shorten the step after normalising.
+    d.set_y(0);
+    if (axis_x != 0 || axis_z != 0) {
+        d.set_x(axis_x);
+        d.set_z(axis_z);
+    } else {
+        // The object's z axis is vertical too: the world's z axis serves instead.
+        d.set_z(4096);
+    }
+}
 
 // The low bound is tested first, so it wins if the bounds are ever crossed.
 s32 clamp(s32 v, s32 low, s32 high) { return v < low ? low : v > high ? high : v; }
@@ -283,7 +300,9 @@
 }
 
 // Picks a goal on the far side of the machine from its target and lets the path follower steer
-// there. The target's address is used directly, so a target must be set before this is called.
+// there. With the target straight above or below there is no far side, and the goal lies along the
+// machine's own z axis instead. The target's address is used directly, so a target must be set
+// before this is called.
 void task_machine_retreat_step(guest_context& ctx) {
     charge(ctx, 40);
     const machine m = current_machine(ctx);
@@ -293,6 +312,9 @@
     // Subtracting the target's centre from the machine's own makes the vector point away from the
     // target.
     for (u32 i = 0; i < 3; ++i) d.set_v(i, (s16)(m.o.centre(i) - t.centre(i)));
+    // Has to come before the normalising: without a horizontal part the goal below would be the
+    // machine's own position, and coinciding centres would leave no vector to normalise.
+    fill_missing_heading(m.o, d);
     call<vector_normalize_short_scaled>(ctx, d, d);
     const short_vector goal = frame->goal();
     // The normalised component is scaled and shifted by 8, so a component of 256 would move the
